The owner field's suggestion list can only be used with the mouse or a finger. Someone typing a name has to leave the keyboard to pick a match, and cannot dismiss the list without leaving the box.

While the list is open, Down and Up should move a visible mark through the suggestions, scrolling as needed. Enter should choose the marked one exactly as a tap does, and Escape should close just the list. When the list is closed and there are matches, Down should open it. Typing focus stays in the box, and Enter with nothing marked keeps its present meaning.

The list under the owner box is built for pointers alone. Each row is a `TapArea` whose `tapped` signal emits `selected()`, and the comment in `updateSuggestions()` says outright that the list only answers taps. The scroll area has `Qt::NoFocus`, so the keyboard never reaches the list by the normal focus route. The box is a text field, so the user's hands are already on the keyboard when the list appears, and that is the moment when it cannot be used.

The cause sits in `eventFilter()`. For the line, it drops the list some time after the focus is lost, and for the box it follows `Move` and `Resize`. It has no branch for a key press, so Down, Up, Enter and Escape go on to the `QLineEdit` as if no list existed. A single-line edit has no use for Down or Up, so those probably travel on to the parent widgets. Escape may well reach the surrounding page or dialog and close more than the user meant.

The focus must not move into the list. Losing the line's focus is exactly what schedules `dropSuggestions()`, and the user should be able to continue typing after looking at a suggestion. So I keep the focus policy as it is and let the filter, which already watches the line, interpret the keys on the list's behalf.

`QCompleter` would be the standard alternative, but it brings its own popup and its own selection signals. The existing list has two-line rows, a card surface and a placement rule, and the program's tests look up its rows as `QAbstractButton` children. Replacing all that to gain four keys is out of proportion, so I extend the list that exists.

The list needs to know which row is marked. The public class has no member for that, and it does not need one, because the mark belongs to one particular list and should disappear with it. `SuggestionCard` is local to this source file, so it can hold the rows, the scroll area and an index. The index starts at -1, meaning that no row is marked. Every rebuilt list therefore starts unmarked, which is right after typing: the second row of the new matches may be a different person.

Movement is a clamp between -1 and the last index. Down stops at the last row instead of wrapping, and Up from the first row returns to no mark. That last step matters, because it gives the user a way to hand Enter back to the line without closing the list. `QList::value()` returns a null pointer for index -1, so `currentRow()` needs no separate check for the unmarked state.

A long list scrolls, so the mark has to stay in view. The program's tests expect a height of 85 for one list and 350 for a longer one, so a row probably takes 85 and the fifth one starts at 340, with about ten pixels visible. Calling `ensureWidgetVisible()` with zero margins after each step scrolls just about far enough to show the marked row.

For the drawing, `SuggestionRow` fills its rounded shape with `AppPalette::highlight()` when it is marked, and then paints the press ink over it as before. That slot is 0xE3F2FD in the light appearance against a white card, and 0x0D47A1 in the dark one against 0x111924, so the mark is visible in both. Since the colour is read while painting, a theme change needs no extra handling. An unmarked row paints just its ink, as it does today.

Enter on a marked row calls `click()` on that row. `TapArea` documents that a click from mouse or keyboard emits `tapped()`, so the choice runs through the handler that taps already use: the same `selected()` with the same copied option, followed by the same zero-delay drop of whichever list is current by then. Emitting `selected()` from the filter directly would duplicate that sequence and could drift from it. The row also survives an owner that replaces the options inside its handler, because `dropSuggestions()` probably deletes the list later rather than at once, which its callers in a tap already depend on.

Take the options "Owner A", "Owner B" and "Tenant C" with "Owner" typed, so two rows are showing. Today, Down, Down, Enter leaves the list as it is, and the Enter goes to the line. With the new branch, the index goes from -1 to 0 to 1, and Enter emits `selected()` with "Owner B"; the line does not see that Enter, so its `returnPressed` stays silent. If the user presses only Enter, `currentRow()` is null, the key means `ListKey::none`, and it falls through to the line exactly as now.

Escape closes the list and is consumed, but with no list open it passes through, so a second Escape still reaches the page. Once Escape has closed the list, the user needs a way to get it back without changing the text, and Down is the natural key. It opens the list without marking anything, so an Enter straight afterwards still belongs to the line. If `matches()` is empty there is nothing to open, and I turn the meaning back into `none` so that the key is not swallowed for no visible effect.

Shortcuts need care. Before a key press, Qt sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut fires and the key press never arrives. A page with an Escape shortcut would then win over the open list. The filter therefore accepts the override for the keys it is going to use and acts only on the `KeyPress` that follows. Both events pass through the same `listKeyFor()`, so the claim and the action cannot disagree on what a key means.

Keys with modifiers stay with the line and the page, since Ctrl+Enter or Shift+Up may have a meaning there. The one exception is `Qt::KeypadModifier`, which accompanies Enter on the number pad and the arrow keys on some platforms; rejecting it would make the feature fail there for no evident reason. The two comments that speak of taps as the list's only input also become false, so they have to change with the code.

A test should pin down that Down, Down, Enter emits `selected()` once with the second match, and that Enter without a mark emits nothing from the field while `returnPressed` still fires. It should check that Down, Up, Enter behaves like the unmarked case, that Down past the end stays on the last row, and that Escape makes `suggestions()` null while the line keeps the focus. After that, one Down should bring the list back, except when the typed text matches no title. Existing lookups of rows by child order keep working, because the rows are still created and added to the layout in the same order.

@@ -3,8 +3,10 @@
  * focus. A text change, a focus gain or a new set of options runs updateSuggestions(), which
  * throws the old list away and builds another from matches(). The list is a child of the window,
  * not of the field, so it can lie over whatever is below the box; in return the field has to place
- * it, move it along with the box and delete it. A tap on a row only emits selected(): writing the
- * chosen title into the line is left to the owner.
+ * it, move it along with the box and delete it. The list never has the focus: eventFilter() takes
+ * the arrows, Enter and Escape from the line and applies them to it. A tap on a row, or Enter on
+ * the marked one, only emits selected(): writing the chosen title into the line is left to the
+ * owner.
  */
 #include "OwnerAutocompleteField.h"
 
@@ -18,9 +20,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -53,17 +58,51 @@
         }
     }
 
+    // Marks the row the arrow keys have reached. SuggestionCard sees to it that only one is marked.
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintInk(painter, roundedPath(QRectF(rect()), CornerRadii::all(5)), AppPalette::text());
-    }
+        const QPainterPath shape = roundedPath(QRectF(rect()), CornerRadii::all(5));
+        if (m_current) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shape, AppPalette::highlight());
+        }
+        paintInk(painter, shape, AppPalette::text());
+    }
+
+private:
+    bool m_current = false;
 };
 
 class SuggestionCard : public QWidget {
 public:
     explicit SuggestionCard(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+
+    void setScroll(QScrollArea *scroll) { m_scroll = scroll; }
+    // Rows are stepped through in the order they are added.
+    void addRow(SuggestionRow *row) { m_rows.append(row); }
+    // The marked row, or null while none is marked.
+    SuggestionRow *currentRow() const { return m_rows.value(m_current); }
+
+    // Moves the mark by so many rows. It stops at the last row; above the first there is no mark,
+    // which leaves Enter to the line again.
+    void step(int by)
+    {
+        if (auto *row = currentRow())
+            row->setCurrent(false);
+        m_current = std::clamp(m_current + by, -1, static_cast<int>(m_rows.size()) - 1);
+        if (auto *row = currentRow()) {
+            row->setCurrent(true);
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,7 +110,37 @@
         QPainter painter(this);
         paintSurface(painter, QRectF(rect()), CornerRadii::all(10), AppPalette::card(), 0);
     }
+
+private:
+    QScrollArea *m_scroll = nullptr;
+    QList<SuggestionRow *> m_rows;
+    int m_current = -1;
 };
+
+// What a key pressed in the line means to the list.
+enum class ListKey { none, open, next, previous, choose, close };
+
+// The card is null while no list is shown. A key that means none is left to the line.
+ListKey listKeyFor(const QKeyEvent *event, const SuggestionCard *card)
+{
+    // The number pad's Enter, and on some platforms the arrows, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::none;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return card ? ListKey::next : ListKey::open;
+    case Qt::Key_Up:
+        return card ? ListKey::previous : ListKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return card && card->currentRow() ? ListKey::choose : ListKey::none;
+    case Qt::Key_Escape:
+        return card ? ListKey::close : ListKey::none;
+    default:
+        return ListKey::none;
+    }
+}
 } // namespace
 
 OwnerInputBox::OwnerInputBox(const QString &caption, std::optional<int> maxLength, QWidget *parent)
@@ -228,7 +297,9 @@
     auto *outer = new QVBoxLayout(card);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(card);
-    // The list only answers taps: the keyboard stays in the box it hangs from.
+    card->setScroll(scroll);
+    // The list never takes the focus: the keyboard stays in the box it hangs from, and
+    // eventFilter() passes on the keys that are meant for the list.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -258,6 +329,7 @@
             QTimer::singleShot(0, this, [this] { dropSuggestions(); });
         });
         list->addWidget(row);
+        card->addRow(row);
     }
     list->addStretch(1);
     scroll->setWidget(rows);
@@ -299,6 +371,38 @@
                 if (!m_box->lineEdit()->hasFocus())
                     dropSuggestions();
             });
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *card = static_cast<SuggestionCard *>(suggestions());
+            ListKey key = listKeyFor(static_cast<QKeyEvent *>(event), card);
+            // Without a match there is nothing to open, so the key goes its usual way.
+            if (key == ListKey::open && matches().isEmpty())
+                key = ListKey::none;
+            if (key != ListKey::none && event->type() == QEvent::ShortcutOverride) {
+                // Only claims the key, so that no shortcut of the window takes it; the key press
+                // itself follows.
+                event->accept();
+                return true;
+            }
+            switch (key) {
+            case ListKey::none:
+                break;
+            case ListKey::open:
+                updateSuggestions();
+                return true;
+            case ListKey::next:
+                card->step(1);
+                return true;
+            case ListKey::previous:
+                card->step(-1);
+                return true;
+            case ListKey::choose:
+                // The same way as a tap, which also drops the list afterwards.
+                card->currentRow()->click();
+                return true;
+            case ListKey::close:
+                dropSuggestions();
+                return true;
+            }
         }
     } else if (watched == m_box && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeSuggestions();
